CKvReadBlock and CKvWriteBlock take their sizes as std::size_t, but the bytes are moved to and from the file with counts narrowed to int. A block that needs more than INT_MAX bytes in one go therefore does not work: with 4 GiB of room, fill() reads nothing and reports the end of the file, and a 4 GiB write block is dropped without being written. Blocks of such sizes should be filled, written and flushed completely. Blocks of the sizes in use today must keep their results, and a failed write must still not be repeated by a later flush.

The mismatch sits between two interfaces. CKvReadBlock::fill() computes its room as std::size_t, and CKvWriteBlock keeps _blockSize and _used in the same type. CKvFileAccess::read and CKvFileAccess::write, however, take the element size and the count as int. The present code bridges the gap with a static_cast<int> at three calls: one in fill(), one in _writeBlock() and one in flush(). Up to INT_MAX, which is 2147483647 where int has 32 bits, the cast is harmless. Above that value the count no longer means what the block intended.

The worst outcomes are the quiet ones. Take an empty read block with a capacity of 4294967296 bytes. The room is already a whole multiple of the 131072-byte stream buffer, so it stays 4294967296, and on the usual platforms the cast turns it into 0. The read is asked for nothing, got is 0, and fill() returns 0. By its contract 0 means the end of the file or a full block, so a caller takes a large file for an empty one.

Writing has the same problem. With a _blockSize of 4294967296, _writeBlock() sets _used to 0, passes a count of 0 to file.write, moves the rest to the front and carries on. Probably no error is raised, because nothing was requested, and 4 GiB of gathered lines are missing from the output. A size of 3221225472 gives a different failure: the cast yields -1073741824, and what the file layer does with a negative count would have to be checked there. Neither case is usable.

One alternative is to reject such sizes in initialize(). That would replace a wrong result with an error, but it would also put a limit on a std::size_t parameter for no reason of the block's own. Another is to widen the parameters of CKvFileAccess, but other code of the program uses that class, and its interface is not the block's to change. The file layer already treats a long copy as a series of chunks, each of them one read and one write call, so splitting a long transfer fits the design.

I therefore put the split into two helpers in the anonymous namespace, readPieces() and writePieces(), and let the three places call them. A single bound, kLargestPiece, governs both directions. No declaration has to change, since the helpers work only through the public read and write calls and on pointers that the member functions hand to them.

The value of the bound matters. Both blocks exist so that whole stream buffers pass straight to the system, and a piece of exactly INT_MAX bytes would break that, because it is one byte short of a multiple of 131072. So kLargestPiece is INT_MAX rounded down to a multiple of kStreamBuffer, which is 2147352576 with a 32-bit int. Every piece except possibly the last is then a whole number of stream buffers. In fill() the last one is too whenever the room was rounded down to such a multiple.

With the new code, the 4 GiB read becomes three calls of 2147352576, 2147352576 and 262144 bytes, which add up to 4294967296. The 3 GiB write block becomes two calls of 2147352576 and 1073872896 bytes. An ordinary block behaves as before: with a capacity of 1048576 and 100 bytes kept, the room is 1048476, it is rounded down to 917504, and that is one read call both now and afterwards. Only a flush of more than 2147352576 bytes that still fits an int goes from one call to two, and the bytes that it writes are the same.

The end of the file needs care once there are several reads. readPieces() stops as soon as a call returns fewer bytes than it asked for, since a short count is how the end shows itself. If the file ends exactly at the boundary between two pieces, the next call returns 0, the loop ends, and the total still counts everything before it. fill() thus returns 0 only when it read nothing, and the meaning that callers rely on is preserved.

A failure in a later piece is a new situation. If the first read succeeds and the second one throws, the first piece has already been consumed from the stream. If _end were only set after the loop, those bytes would be in memory but not part of the block, and the block would no longer agree with the file position. For that reason readPieces() takes the end pointer by reference and advances it after every successful call. Since fill() passes _end itself, the block holds exactly what was read when the exception leaves. With a single piece a failure leaves _end behind the kept bytes, as it does today.

For writing, the present order already gives the right guarantee: _used is set to 0 before the call, so a later flush does not repeat a failed write. I keep that order in both _writeBlock() and flush(). If a later piece fails, the earlier pieces have gone out and the remaining bytes are dropped, just as the whole block is dropped today. The comments should say that this holds for whichever piece fails.

Both loops do nothing for a length of 0, so the separate tests for an empty room in fill() and for an empty length in flush() become redundant, and I can let them go. A full read block still returns 0 without touching the file, and a flush with nothing gathered still makes no write call.

Tests should first pin the ordinary sizes: a file read through a small block with bytes kept between fills, a fill on a full block, a fill at the end of the file, and a flush with and without gathered data. The large case needs a 64-bit build and several GiB of memory and disk, so it probably belongs in a separate, optional test. It should use a block of 4294967296 bytes and check both the returned count and the bytes on either side of offset 2147352576, where the first two pieces meet.

@@ -1,6 +1,7 @@
 #include "corekitblk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,47 @@
 
 const std::size_t kStreamBuffer = CKvFileAccess::STREAM_BUFFER_SIZE;
 
+// The file layer counts in int, a block in size_t: what is longer than this
+// goes in several calls. It is a whole multiple of the stream buffer, so that
+// every piece but the last passes the stream's own buffer by.
+const std::size_t kLargestPiece = static_cast<std::size_t>(INT_MAX) - static_cast<std::size_t>(INT_MAX) % kStreamBuffer;
+
 char* allocate(std::size_t size) {
     char* data = static_cast<char*>(std::malloc(size));
     if (data == nullptr) {
         throw Err(__FILE__, __LINE__, errno, Err::SYS_MEMORY);
     }
     return data;
+}
+
+// The length of the next call when rest bytes are still to be moved.
+std::size_t nextPiece(std::size_t rest) { return rest < kLargestPiece ? rest : kLargestPiece; }
+
+// Reads up to length bytes to end and moves end past them. It moves with each
+// piece, so that the bytes read before a failing piece are not lost. A short
+// piece is the end of the file. Returns how many bytes were read.
+std::size_t readPieces(CKvFileAccess& file, char*& end, std::size_t length) {
+    std::size_t total = 0;
+    while (total < length) {
+        const std::size_t piece = nextPiece(length - total);
+        const std::size_t got = file.read(end, 1, static_cast<int>(piece));
+        end += got;
+        total += got;
+        if (got < piece) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Writes length bytes from data; none of them leaves the file untouched.
+void writePieces(CKvFileAccess& file, char* data, std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = nextPiece(length);
+        file.write(data, 1, static_cast<int>(piece));
+        data += piece;
+        length -= piece;
+    }
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 }
 
 // A read of whole stream buffers goes straight into the block; only a
-// smaller rest of room is read through the stream's own buffer.
+// smaller rest of room is read through the stream's own buffer. When a read
+// fails, the block holds the bytes kept and those of the pieces before it.
 std::size_t CKvReadBlock::fill(CKvFileAccess& file) {
     const std::size_t kept = size();
     if (_begin != _data && kept > 0) {
@@ -58,12 +95,7 @@
     if (room >= kStreamBuffer) {
         room -= room % kStreamBuffer;
     }
-    if (room == 0) {
-        return 0;
-    }
-    const unsigned int got = file.read(_end, 1, static_cast<int>(room));
-    _end += got;
-    return got;
+    return readPieces(file, _end, room);
 }
 
 // ---- Writing ------------------------------------------------------------------
@@ -87,19 +119,19 @@
 
 // The block goes out whole and what lies beyond it moves to the front. It is
 // taken from the block before the write, so that a failed write is not
-// written again by a later flush.
+// written again by a later flush, whichever piece of the block it failed on.
 void CKvWriteBlock::_writeBlock(CKvFileAccess& file) {
     const std::size_t rest = _used - _blockSize;
     _used = 0;
-    file.write(_data, 1, static_cast<int>(_blockSize));
+    writePieces(file, _data, _blockSize);
     std::memmove(_data, _data + _blockSize, rest);
     _used = rest;
 }
 
+// As with a full block, the bytes are taken before they are written: a second
+// flush after a failed one does not repeat the pieces that went out.
 void CKvWriteBlock::flush(CKvFileAccess& file) {
     const std::size_t length = _used;
     _used = 0;
-    if (length > 0) {
-        file.write(_data, 1, static_cast<int>(length));
-    }
+    writePieces(file, _data, length);
 }
